A Pack line names a packer and the nodes that get it, but the checks only look at the packer name. A Pack line without a node passes silently. So does a configuration that gives one fully written address two different packers, names it twice for the same packer, or gives different packers to two addresses that differ only in their zone while CheckZones is absent. Please report these four cases, the harmless repetition only as a note. Pack lines that Squish ignores must not count in the comparisons. Findings on Password, Secure and unknown packers should stay as they are.

A Pack line carries two things: the packer, and the nodes that are packed with it. The existing check for an unknown packer takes `s.word(1)`, compares it with `c->archivers`, and stops there. Passwords get more attention: their nodes are compared with one another, also with the zone left out. Pack lines have the same kinds of mistake, so the checks for them belong in the same table.

A concrete input shows the gap. Take a compress.cfg that defines ZIP and ARJ, and a configuration with `Compress compress.cfg`, then `Pack ZIP 2:201/330`, then `Pack ARJ 2:201/330.0`. Under the present lines both packer names are in `archivers`, so the unknown-packer rule gives nothing, although the two lines contradict each other about a single node. With the new rule, line 3 gets a warning that 2:201/330.0 has the packer "ARJ" here and "ZIP" on line 2.

I want four separate rules, because they differ in meaning and partly in severity. A Pack with a packer but no node does nothing, and a node with two packers is a contradiction. Two nodes that differ only in zone contradict each other as long as zones are not compared. These three are warnings. A node named again for the same packer is harmless, so it is a `Severity::Note`, which leaves `CheckResult::status()` at 0. The warnings do raise the status to 1 for configurations that were clean before, and that is the purpose of the change.

The comparisons need the nodes of the Pack lines. `Reading` has lists for passwords, secures and compresses, but none for Pack lines, and adding one would mean changing the reading itself. `forEachStatement` already hands out each statement in Squish's order, with included files in place, so a helper called `packedNodes` can gather the nodes from it. The cost is an additional pass over the statements for each of the three comparing rules. I avoid that pass when `reading.count("Pack")` is 0.

Not every Pack line counts. The messages already in the table say that Squish ignores a Pack that comes before Compress, and one whose packer is not defined. If such a line took part, the checks would report a conflict with a packer that the node never gets. `packedNodes` therefore skips a statement when `compressAt` returns null or when the packer is missing from the archivers. With only ZIP defined, the ARJ line of my example still gets its unknown-packer finding, but no second finding about two packers.

A compress file that was not found is different. The present rule stays quiet then, because there is no list of archivers to judge the name by. For the comparisons, I still take the Pack lines as written. Two different packers for one node contradict each other whether or not the file can be read, and a name with a drive letter is not looked up at all, so dropping these lines would probably silence the rules on many real configurations.

This means that the test for an unknown packer is needed in two places, so I move it into `lacksPacker`, and the normalised name into `packerOf`. `packerOf` keeps the current treatment: the CR is taken off, then the word is upper-cased. `lacksPacker` returns true only if the file was found and the name is absent. The unknown-packer rule becomes a null test followed by that call, which is the same condition as today's early return plus the `std::find`. Its message still quotes the word as it was written.

The nodes need some care too. `readNode` also accepts short forms, which it completes from a preceding node, and I have no firm basis for how Squish completes them on a Pack line. A wrong guess would produce false warnings. I therefore read only words for which `readAddress` reports `full`, after `withoutCr`, and pass over every other word. The task asks for fully written addresses, which matches this. Since `Node` holds numbers, 2:201/330 and 2:201/330.0 are equal, as they already are for passwords.

Each mention of a node is compared with the latest earlier one, not with the first. With ZIP, ARJ, ZIP for one node, a comparison against the first would call the third line a repetition of line one, although ARJ stands in between. Compared with the latest mention, both the second and the third line are contradictions, and neither is a repetition. A helper called `packedAgain` returns these pairs, and each rule only decides which pairs interest it. I do not state in the message which of the two lines Squish follows, because nothing in the code settles that.

The zone rule follows the password rule. The comment above that rule says that Squish compares addresses without their zones when CheckZones is absent. I turn this into two small helpers, `comparesZones` and `withoutZone`, and let both rules use them. For passwords nothing changes: the map key is still the node with zone 0, and a single CheckZones anywhere still turns the rule off. The Pack version reports only pairs whose zones and packers both differ, since two nodes that share the same packer lose nothing.

As an example of that rule, `Pack ZIP 2:201/330` followed by `Pack ARJ 21:201/330` gives no finding today. Without CheckZones, the zoneless key of both is 0:201/330.0, so the ARJ line now gets a warning that names both addresses and both packers. With a CheckZones line in the configuration, the rule is silent. The rule about two packers is silent in either case, because it compares the complete nodes, and those differ.

The rule for a Pack without a node judges a statement by itself. `Pack ZIP` is reported and quotes "ZIP", while a bare `Pack` has no packer to quote and gives no finding from this rule. The Unix port keeps the CR of CR LF, and CR is not a word separator, so `Pack ZIP ` with a blank before CR LF yields a third word that is only a CR. Counting words would take that CR for a node. The rule therefore asks whether every word after the packer is empty once the CR is gone.

The two comments that describe the file and the table need to follow. The rules that compare lines no longer work only from lists kept in the reading, and not every Pack example brings a compress.cfg, because the one for a missing node does not depend on packer names. I place the new rows so that the existing ones keep their relative order, since findings on one line are sorted by the order of the rules.

A test already walks the table, so each new row brings one configuration with exactly one finding and one that stays quiet. The examples pin down the lower-case `zip` that repeats ZIP, the address with and without its point, and the effect of CheckZones. Further tests would be worthwhile for the ZIP, ARJ, ZIP sequence, for a Pack line before Compress that must not count, and for the lone CR under `Port::Unix`. Any reference output elsewhere that contains such Pack lines should be checked, since it would probably gain findings.

@@ -1,13 +1,26 @@
 // The rules on what Squish keeps for each node: packet passwords, secure
-// mode, and the packers of Pack lines.
+// mode, and the packers of Pack lines with the nodes that get them.
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/rule_kit.h"
 
 namespace tolvane::check {
 namespace {
+
+// Without CheckZones Squish compares addresses without their zones.
+bool comparesZones(const Reading& reading) { return reading.count("CheckZones") > 0; }
+
+// The node with its zone set to 0: the same for all nodes that differ only in their zone.
+Node withoutZone(Node node) {
+  node.zone = 0;
+  return node;
+}
 
 // The Compress statement in force at `s`: the last one before it.
 const CompressReading* compressAt(const Reading& reading, const Statement& s) {
@@ -24,12 +37,86 @@
   return out;
 }
 
+// The packer a Pack line names, in the form the archivers are kept in: upper case, so that "zip"
+// finds "ZIP", and without the CR the Unix port leaves on a last word. Empty for a bare Pack.
+std::string packerOf(const Statement& s) { return upperCased(withoutCr(s.word(1))); }
+
+// Whether the file of `c` is known to define no such packer. When the file was not found there is
+// no list to hold the name against, and the answer is no.
+bool lacksPacker(const CompressReading& c, const std::string& packer) {
+  return c.found &&
+         std::find(c.archivers.begin(), c.archivers.end(), packer) == c.archivers.end();
+}
+
+// The node of a word that gives zone, net and node. Short forms and wildcards give none, so no
+// rule compares nodes it had to guess.
+std::optional<Node> fullNode(std::string_view word) {
+  word = withoutCr(word);
+  return readAddress(word).full ? readNode(word, Node{}) : std::nullopt;
+}
+
+// A node on a Pack line, with the packer it gets there.
+struct PackedNode {
+  Node node;
+  std::string packer;  // as packerOf gives it
+  At at;
+};
+
+// The nodes of all Pack lines, in the order Squish reads them. Lines that Squish ignores, before
+// any Compress or with a packer it does not know, give no node a packer and are left out.
+std::vector<PackedNode> packedNodes(const Reading& reading) {
+  std::vector<PackedNode> out;
+  if (reading.count("Pack") == 0) {
+    return out;
+  }
+  forEachStatement(reading, [&](const Statement& s) {
+    if (!s.is("Pack")) {
+      return;
+    }
+    const CompressReading* c = compressAt(reading, s);
+    const std::string packer = packerOf(s);
+    if (c == nullptr || lacksPacker(*c, packer)) {
+      return;
+    }
+    for (std::size_t i = 2; i < s.words.size(); ++i) {
+      if (const std::optional<Node> node = fullNode(s.word(i))) {
+        out.push_back({*node, packer, s.at()});
+      }
+    }
+  });
+  return out;
+}
+
+enum class Zones { Compared, Ignored };
+
+// A packed node and the latest mention of the same node before it.
+struct PackedAgain {
+  PackedNode now;
+  PackedNode before;
+};
+
+// Every mention of a node that has an earlier one. With ZIP, ARJ, ZIP for one node the third is
+// paired with the second, so it counts as a change of packer and not as a repetition.
+std::vector<PackedAgain> packedAgain(const Reading& reading, Zones zones) {
+  std::vector<PackedAgain> out;
+  std::map<Node, PackedNode> latest;
+  for (const PackedNode& now : packedNodes(reading)) {
+    const Node key = zones == Zones::Compared ? now.node : withoutZone(now.node);
+    if (const auto it = latest.find(key); it != latest.end()) {
+      out.push_back({now, it->second});
+    }
+    latest.insert_or_assign(key, now);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rules that can judge a line by itself, or by what stands around it, take the statement; those
-// that compare Password or Secure lines with one another run once over the lists collected in the
-// reading. Their maps are local, so nothing carries over from one run to the next. The Pack
-// examples bring a compress.cfg of their own, because the packer names come from that file.
+// that compare lines with one another run once: for Password and Secure over the lists collected
+// in the reading, for Pack over the nodes packedNodes gathers. Their maps are local, so nothing
+// carries over from one run to the next. The Pack examples that depend on packer names bring a
+// compress.cfg of their own, because the names come from that file.
 std::vector<Rule> nodeRules() {
   return {
       {"password-too-long",
@@ -106,7 +193,6 @@
         "2: 2:201/330.0 already has a Password on line 1: Squish uses the one declared last",
         "Password 2:201/330 ONE\nPassword 2:201/331 TWO\n"}},
 
-      // Without CheckZones Squish compares addresses without their zones.
       {"password-zones",
        Severity::Warning,
        "{} differs from {} on {} only in its zone: without CheckZones Squish matches passwords "
@@ -115,7 +201,7 @@
        [](const RuleContext& ctx, const Say& say) {
          // One CheckZones anywhere in the configuration turns the rule off, even when it comes
          // after the passwords.
-         if (ctx.reading.count("CheckZones") > 0) {
+         if (comparesZones(ctx.reading)) {
            return;
          }
          // The key is the node without its zone; the value keeps the full node and its place,
@@ -125,10 +211,8 @@
            if (!p.node) {
              continue;
            }
-           Node zoneless = *p.node;
-           // With the zone set to 0 in this copy, 2:201/330 and 21:201/330 fall on the same key.
-           zoneless.zone = 0;
-           const auto [it, first] = seen.emplace(zoneless, std::pair{*p.node, p.at});
+           // 2:201/330 and 21:201/330 fall on the same key.
+           const auto [it, first] = seen.emplace(withoutZone(*p.node), std::pair{*p.node, p.at});
            // The same zone means the same node twice, which password-twice reports; this rule
            // speaks up when the zones differ.
            if (!first && it->second.first.zone != p.node->zone) {
@@ -184,6 +268,23 @@
         "2: another Secure: each one switches secure mode, so the 2 Secure lines leave it off",
         "Secure\n"}},
 
+      {"pack-no-nodes",
+       Severity::Warning,
+       "Pack {} without a node: the line gives its packer to no node",
+       [](const Statement& s, const RuleContext&, const Say& say) {
+         // A bare Pack has no packer to quote and gives no finding here. Under the Unix port a CR
+         // after a blank is a word of its own, and that is no node either.
+         if (s.is("Pack") && !packerOf(s).empty() &&
+             std::all_of(s.words.begin() + 2, s.words.end(),
+                         [](const Word& w) { return withoutCr(w.text).empty(); })) {
+           say(s, {quoted(s.word(1))});
+         }
+       },
+       nullptr,
+       {Port::Dos, "Pack ZIP\n",
+        "1: Pack \"ZIP\" without a node: the line gives its packer to no node",
+        "Pack ZIP 2:201/330\n"}},
+
       {"pack-before-compress",
        Severity::Warning,
        "Pack before the Compress line: Squish knows no packer yet, says so and ignores the line",
@@ -212,17 +313,9 @@
            return;
          }
          const CompressReading* c = compressAt(ctx.reading, s);
-         // Without a Compress before the Pack, or when its file was not found, there is no list of
-         // archivers to hold the name against, so the rule keeps quiet instead of calling every
-         // packer unknown.
-         if (c == nullptr || !c->found) {
-           return;
-         }
-         // The name is compared in upper case, so the names in archivers have to be upper case
-         // too: "zip" finds "ZIP". The CR the Unix port leaves on a last word is taken off first,
-         // or it would spoil the match. The message still quotes the word as written.
-         const std::string packer = upperCased(withoutCr(s.word(1)));
-         if (std::find(c->archivers.begin(), c->archivers.end(), packer) == c->archivers.end()) {
+         // Without a Compress before the Pack, or when its file was not found, the rule keeps
+         // quiet instead of calling every packer unknown. The message quotes the word as written.
+         if (c != nullptr && lacksPacker(*c, packerOf(s))) {
            say(s, {quoted(c->name), quoted(s.word(1))});
          }
        },
@@ -233,6 +326,71 @@
         "method\" and ignores the line",
         "Compress compress.cfg\nPack zip 2:201/330\n",
         {{"compress.cfg", "Archiver ZIP\n"}}}},
+
+      {"pack-twice",
+       Severity::Warning,
+       "{} has the packer {} here and {} on {}: a node takes one packer, so only one of the two "
+       "lines counts for it",
+       nullptr,
+       [](const RuleContext& ctx, const Say& say) {
+         for (const auto& [now, before] : packedAgain(ctx.reading, Zones::Compared)) {
+           if (now.packer != before.packer) {
+             say(now.at, {nodeText(now.node), quoted(now.packer), quoted(before.packer),
+                          lineOf(ctx, before.at, now.at)});
+           }
+         }
+       },
+       {Port::Dos,
+        "Compress compress.cfg\nPack ZIP 2:201/330\nPack ARJ 2:201/330.0\n",
+        "3: 2:201/330.0 has the packer \"ARJ\" here and \"ZIP\" on line 2: a node takes one "
+        "packer, so only one of the two lines counts for it",
+        "Compress compress.cfg\nPack ZIP 2:201/330\nPack ARJ 2:201/331\n",
+        {{"compress.cfg", "Archiver ZIP\nArchiver ARJ\n"}}}},
+
+      // Harmless, and so only a note.
+      {"pack-repeated",
+       Severity::Note,
+       "{} already has the packer {} from {}: this Pack only repeats it",
+       nullptr,
+       [](const RuleContext& ctx, const Say& say) {
+         for (const auto& [now, before] : packedAgain(ctx.reading, Zones::Compared)) {
+           if (now.packer == before.packer) {
+             say(now.at, {nodeText(now.node), quoted(now.packer),
+                          lineOf(ctx, before.at, now.at)});
+           }
+         }
+       },
+       {Port::Dos,
+        "Compress compress.cfg\nPack ZIP 2:201/330\nPack zip 2:201/330.0\n",
+        "3: 2:201/330.0 already has the packer \"ZIP\" from line 2: this Pack only repeats it",
+        "Compress compress.cfg\nPack ZIP 2:201/330\nPack zip 2:201/331\n",
+        {{"compress.cfg", "Archiver ZIP\n"}}}},
+
+      {"pack-zones",
+       Severity::Warning,
+       "{} with {} differs from {} with {} on {} only in its zone: without CheckZones Squish "
+       "compares addresses without their zones, so the two share one packer",
+       nullptr,
+       [](const RuleContext& ctx, const Say& say) {
+         if (comparesZones(ctx.reading)) {
+           return;
+         }
+         // Two nodes with the same packer lose nothing by sharing it, and the same zone means the
+         // same node, which pack-twice reports.
+         for (const auto& [now, before] : packedAgain(ctx.reading, Zones::Ignored)) {
+           if (now.node.zone != before.node.zone && now.packer != before.packer) {
+             say(now.at, {nodeText(now.node), quoted(now.packer), nodeText(before.node),
+                          quoted(before.packer), lineOf(ctx, before.at, now.at)});
+           }
+         }
+       },
+       {Port::Dos,
+        "Compress compress.cfg\nPack ZIP 2:201/330\nPack ARJ 21:201/330\n",
+        "3: 21:201/330.0 with \"ARJ\" differs from 2:201/330.0 with \"ZIP\" on line 2 only in its "
+        "zone: without CheckZones Squish compares addresses without their zones, so the two share "
+        "one packer",
+        "CheckZones\nCompress compress.cfg\nPack ZIP 2:201/330\nPack ARJ 21:201/330\n",
+        {{"compress.cfg", "Archiver ZIP\nArchiver ARJ\n"}}}},
   };
 }
 
